Make the time-zone precondition in the archive query tests mean something. The tests around the hour skipped on 29 March 2026 need local time to follow Europe/Kiev. The flag that two of them assert is always true, though, and the test for the hour a week after the skip asserts nothing about the zone. On a machine without data for that zone, the skipped-hour tests can pass without ever meeting a skipped hour. All three tests should stop with a message showing the wrong local time when the clocks do not make that change. Existing checks stay.

The initialiser of cZoneSet calls setenv and tzset and then returns true unconditionally. It ignores the result of setenv, and tzset has no result to look at. The constant therefore cannot be false, and ASSERT_TRUE(cZoneSet) in the two date-time tests cannot fail. The comment in the initialiser half admits this, since it says the value means only that the zone was set. It then goes on to say that the tests assert it before they rely on the clock changes, which is more than the assertion can deliver.

The real precondition is that local time follows the zone's rules. Setting TZ to Europe/Kiev does not guarantee that, because the name is only a key into the zone data installed on the machine. When that data lacks the name, the C library usually reports no error and counts in UTC. That can plausibly happen on a minimal system image, or where older zone names are packaged separately from the main zone data.

The consequence differs between the tests. In UTC the clock reading 03:30 on 29 March 2026 is an ordinary time, so the test of the daylight saving gap can read it back unchanged without handling any gap. The test of the hour a week after the skip has the same weakness and does not even assert cZoneSet. The test of other zones probably fails in UTC, because it stores moments as local time, but its failure would look like a conversion error in the client and not like missing zone data.

I want the precondition to observe the clock change itself. The skip happens at 01:00 UTC on 29 March 2026, so two moments are enough: 00:59:59 UTC must read 02:59:59 locally, and 01:00:00 UTC must read 04:00:00. With the zone data present, both readings match and the tests continue as before. With a UTC fallback, the first moment reads 2026-03-29 00:59:59 where 2026-03-29 02:59:59 is expected, so the test stops there. Today the same machine gets past ASSERT_TRUE(cZoneSet), because the constant is true whatever the clock does. The two moments also establish the offsets on either side of the change, two hours before it and three hours after it.

I considered putting this comparison into the initialiser of cZoneSet, so that the existing assertions would start to work without being touched. That would convert QDateTime values during static initialisation, and a failure would only say that a bool is false. A function called from the test bodies avoids both problems. If it returns a testing::AssertionResult, the failure message can give the moment, the local reading and the expected reading, which points straight at the zone data. cZoneSet stays as the record of whether setenv succeeded, and it now takes its value from that call's result.

Skipping the tests when the zone is missing would be the gentler choice, but it would hide the same gap in coverage under another name. The tests already use a fatal assertion for this precondition, so I keep it fatal. The program's own behaviour is not involved, and where the zone works the outcome of the tests should not change.

The test of the hour a week after the skip needs one more premise. Its value of now is 5 April 2026 at 03:30 local time, and in summer time this is 00:30 UTC. In a UTC fallback, converting that value to UTC gives 03:30 again, so a query with the UTC form would be no different from a query with the local form. I therefore assert the 00:30 reading next to the existing validity check. This is redundant when the clock change has already been confirmed, but it states the three-hour difference where the test depends on it.

The readings should be compared as full date and time texts, so that a wrong day is caught as well as a wrong hour. Nothing new has to be included, because QDateTime and the gtest types are already in use here. The comment in the initialiser has to change too, since it must say what the flag does not prove and where the clock change is actually checked.

@@ -18,13 +18,38 @@
 
 // The whole program runs in a zone with daylight saving, set before anything reads the zone.
 const bool cZoneSet = [] {
-  ::setenv("TZ", "Europe/Kiev", 1);
+  const bool set = ::setenv("TZ", "Europe/Kiev", 1) == 0;
   ::tzset();
   // The initialiser runs during static initialisation, ahead of the test bodies. The value says
-  // only that the zone was set, and the two date-time tests assert it before they rely on the
-  // zone's clock changes.
-  return true;
+  // only that the variable was set. Whether the machine has data for the zone is a separate
+  // question, which ZoneSkipsTheHour answers for the tests that rely on the clock change.
+  return set;
 }();
+
+// Whether local time really makes the clock change of 29 March 2026, where 02:59:59 is followed by
+// 04:00:00. Without data for the zone the C library usually counts in UTC and reports no error.
+// Every hour exists there, so a test of the skipped hour could pass without having met one.
+::testing::AssertionResult ZoneSkipsTheHour() {
+  if (!cZoneSet) return ::testing::AssertionFailure() << "the variable TZ could not be set";
+  struct Reading {
+    QDateTime Moment;
+    const char* Local;
+  };
+  // The last second before the change, two hours ahead of UTC, and the first one after it, three
+  // hours ahead.
+  const Reading readings[] = {
+      {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), "2026-03-29 02:59:59"},
+      {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "2026-03-29 04:00:00"},
+  };
+  for (const auto& r : readings) {
+    const QString local = r.Moment.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+    if (local != r.Local)
+      return ::testing::AssertionFailure()
+             << r.Moment.toString("yyyy-MM-dd HH:mm:ss").toStdString() << " UTC reads " << local.toStdString()
+             << " in local time instead of " << r.Local << "; is the zone data installed?";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Queries = ArchiveFixture;
 
@@ -285,7 +310,11 @@
 // A week after the clocks skipped 03:00-04:00 (29 March 2026 in the test's zone), "now minus 168
 // hours" at 03:30 names a wall-clock time that never existed; the rule still holds then.
 TEST_F(Queries, NotNotifiedRecordsInTheHourAWeekAfterTheClocksSkippedOne) {
+  ASSERT_TRUE(ZoneSkipsTheHour());
   const QDateTime now(QDate(2026, 4, 5), QTime(3, 30), Qt::LocalTime);
+  // The UTC form of this moment has another clock reading, so the query that takes it below is a
+  // case of its own.
+  ASSERT_EQ(now.toUTC().time(), QTime(0, 30));
   ASSERT_TRUE(now.isValid());
   // The two records lie well to either side of the limit, on 1 April and 28 March. The test thus
   // asks for a working limit in that hour without settling how the skipped 03:30 is resolved.
@@ -371,8 +400,9 @@
 
 TEST_F(Queries, DateTimesKeepTheirWallClockAlsoInADaylightSavingGap) {
   // In the test's zone the clocks skip from 03:00 to 04:00 on 29 March 2026, yet a recorder may
-  // well have started at 03:30.
-  ASSERT_TRUE(cZoneSet);
+  // well have started at 03:30. Where the clocks do not skip, that time is an ordinary one and the
+  // checks below would say nothing about the gap.
+  ASSERT_TRUE(ZoneSkipsTheHour());
   const TID id = AddStudy("/a/1.kvf", At(1));
   // Writes the texts straight into the file to cover what the reader must accept: "T" or a space
   // as separator, with or without milliseconds, and a text that is no date at all.
@@ -401,7 +431,8 @@
 // The columns hold local wall-clock text: a time given in UTC or at another offset is stored as
 // the local time of the same moment and reads back as that moment.
 TEST_F(Queries, DateTimesOfOtherZonesAreStoredAsLocalTime) {
-  ASSERT_TRUE(cZoneSet);
+  // Missing zone data is reported here and not as a wrong conversion further down.
+  ASSERT_TRUE(ZoneSkipsTheHour());
   const TID rec = AddStudy("/a/1.kvf", At(1), {}, {}, {}, 5);
   Db::UpdateMessage(rec, 5, "1", "sent", {}, "to", false);
   struct Case {
